At the smallest icon sizes the product mark is hard to read. It is the large drawing scaled down, so in a 16-pixel square the lines that separate the stacked accounts are about a quarter of a pixel wide, and the accounts and the database's rings run together.

Please give marks narrower than 32 pixels a simpler drawing with fewer, larger accounts, fewer rings on the database and outlines that stay visible. It should still show a stack of accounts beside a database. Marks of 32 pixels and more, and the About picture, must look as they do today.

PaintMark takes unit from square.width() and places the database and the people as fractions of it. That suits large squares, because nothing has to be decided per size. It also means that line widths and gaps shrink with the square, and nothing stops them from falling well below one pixel. That is the cause of the weak small icons.

Size 16 shows it clearly. Each person is unit * 0.40 high, which is 6.4 pixels, and PaintPerson draws its outline at height * 0.04, which is 0.256 of a pixel. That outline is there to keep overlapping people apart, but with antialiasing so thin a line only tints the pixels it crosses. Neighbouring people are shifted by 0.07 and 0.12 of the square, or 1.12 and 1.92 pixels, so three amber shapes merge into one patch.

The database has the same trouble. Its box at size 16 is 5.76 by 7.04 pixels, and its pen is box.width() * 0.04, about 0.23 of a pixel. With a rim of about 1.55 pixels, the rings start at 0, roughly 1.98 and roughly 3.73 pixels below the top. Three rings less than two pixels apart, drawn with so thin a pen, give a vague grey instead of layers.

Setting a minimum pen width of one pixel everywhere is the shortest remedy, but I reject it for two reasons. It would alter larger marks too: at size 48 a person is 19.2 pixels high with an outline of 0.768, and that would become 1. It would also leave three people and three rings crowded into the same few pixels at size 16, where wider lines would eat up most of the fill. The small mark needs fewer shapes as well as stronger lines.

So PaintMark gets a second arrangement for squares below kFullMarkSize, which is 32. At 32 the people's outline is 0.512 of a pixel, and just below that size it drops under half a pixel, so this is a reasonable place to switch. The comparison is a strict less-than, so 32 itself keeps the full drawing. The choice rests on the width of the square and not on a list of icon sizes, because ProductMark accepts any size and a separate program saves its result as a PNG for a size it is given. That file therefore also gets the simpler drawing when the size is below 32.

The small arrangement shows two accounts, each 0.56 of the square high. One account would leave more room, but the declaration of ProductMark promises a stack of accounts beside a database, and two still make a stack. At size 16 each is 8.96 pixels high, and the front one stands 1.6 pixels to the left of the back one and 2.24 pixels below it. The back one uses kAmber.lighter(136), the same shade as the rearmost of the three. The database moves slightly to the right, to the box from (0.54, 0.36) to (0.90, 0.84), so that less of it is covered.

PaintPerson and PaintDatabase need to know which version they are drawing, so both take a Detail argument. With Detail::kSmall the pen is exactly one pixel wide, and the database has rings at levels 0 and 0.5 only. At size 16 its box is 7.68 pixels high, so the middle ring starts about 3 pixels below the top. Detail::kFull is the default, so calls to PaintPerson that pass no detail, such as the one the account cards probably make, keep their present outline.

For a square of 32 pixels or more, the same calls run with the same fractions, the same pen widths and the same ring levels 0, 0.36 and 0.68. The mark in the About picture should be well above 32 pixels wide, though I still have to check its rectangle. The sets of levels differ in length, so I hold them in a QList and include its header. The test for the full top ellipse still works, because both sets begin with 0.0.

Some comments have to follow. The opening comment says that the same drawing serves each icon size, which stops being true, and the comment above PaintMark speaks of three accounts without qualification. The ring positions given for a box 100 high hold only for full detail, so the small case, with rings at 0 and 39, belongs beside them.

A test should pin down both sides of the threshold. ProductMark(32) should match the present image exactly, while ProductMark(31) should show the two-account arrangement. At size 16 the front head is centred near (5.12, 6.63) with a radius of about 2.15, so the pixel at column 5, row 6 should be plain kAmber. I would also look at 16 and 24 by eye, since legibility is the real aim.

@@ -1,13 +1,15 @@
 /*
  * Paints the product's pictures with QPainter into QImages. PaintMark places everything in
- * fractions of its square, so the same drawing serves each icon size and the left part of the
- * About picture. The account cards and the picture's layout use fixed pixels instead. PaintPerson
- * and PaintDatabase set their own pen and brush, and whatever is painted later covers what is
- * there.
+ * fractions of its square, so the same drawing serves the larger icon sizes and the left part of
+ * the About picture. A square below kFullMarkSize gets a simpler drawing, with outlines one pixel
+ * wide whatever its size. The account cards and the picture's layout use fixed pixels instead.
+ * PaintPerson and PaintDatabase set their own pen and brush, and whatever is painted later covers
+ * what is there.
  */
 #include "program/ui/product_art.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,8 +23,17 @@
 const QColor kCloud(0xe8, 0xf1, 0xf2);
 const QColor kMist(0x9c, 0xc3, 0xcc);
 
+// The narrowest square, in pixels, that shows the full mark. In a smaller one the outlines of the
+// stacked people would be less than half a pixel wide and no longer keep them apart.
+constexpr qreal kFullMarkSize = 32;
+
+// How finely a person or a database is drawn. kSmall is for marks below kFullMarkSize: outlines
+// are one pixel wide, and the database has one ring fewer.
+enum class Detail { kFull, kSmall };
+
 // A person seen from the front, `height` tall, standing on `base`'s middle.
-void PaintPerson(QPainter& painter, QPointF base, qreal height, const QColor& color) {
+void PaintPerson(QPainter& painter, QPointF base, qreal height, const QColor& color,
+                 Detail detail = Detail::kFull) {
     const qreal headRadius = height * 0.24;
     const QPointF headCentre(base.x(), base.y() - height + headRadius);
     QPainterPath shoulders;
@@ -36,14 +47,14 @@
     shoulders.arcTo(body, 180, -180);
     shoulders.closeSubpath();
     // An outline in the background's colour keeps overlapping people apart.
-    painter.setPen(QPen(kDeepBlue, height * 0.04));
+    painter.setPen(QPen(kDeepBlue, detail == Detail::kSmall ? 1.0 : height * 0.04));
     painter.setBrush(color);
     painter.drawEllipse(headCentre, headRadius, headRadius);
     painter.drawPath(shoulders);
 }
 
 // A database drum filling `box`, with the rings of its stored layers.
-void PaintDatabase(QPainter& painter, const QRectF& box) {
+void PaintDatabase(QPainter& painter, const QRectF& box, Detail detail = Detail::kFull) {
     const qreal rim = box.height() * 0.22;
     QPainterPath drum;
     // The sides start and end half a rim inside the box, where the rim ellipses are widest, so
@@ -53,13 +64,16 @@
     drum.arcTo(QRectF(box.left(), box.bottom() - rim, box.width(), rim), 180, 180);
     drum.lineTo(box.right(), box.top() + rim / 2);
     drum.arcTo(QRectF(box.left(), box.top(), box.width(), rim), 0, 180);
-    painter.setPen(QPen(kMist, box.width() * 0.04));
+    painter.setPen(QPen(kMist, detail == Detail::kSmall ? 1.0 : box.width() * 0.04));
     painter.setBrush(kCloud);
     painter.drawPath(drum);
     painter.setBrush(Qt::NoBrush);
-    for (const qreal level : {0.0, 0.36, 0.68}) {
+    // A small drum has room for only one ring between its top and its bottom edge.
+    const QList<qreal> levels = detail == Detail::kSmall ? QList<qreal>{0.0, 0.5}
+                                                         : QList<qreal>{0.0, 0.36, 0.68};
+    for (const qreal level : levels) {
         // Level 1 would be the bottom edge, which the outline already draws. For a box 100 high
-        // the rim is 22 and the rings start at 0, 28.08 and 53.04.
+        // the rim is 22 and the rings start at 0, 28.08 and 53.04, or at 0 and 39 in a small mark.
         const QRectF ring(box.left(), box.top() + level * (box.height() - rim), box.width(), rim);
         // drawArc takes sixteenths of a degree. The top ring is a full ellipse; the others show
         // only their lower, front half.
@@ -67,7 +81,8 @@
     }
 }
 
-// The mark in `square`: a stack of three accounts being added to a database.
+// The mark in `square`: a stack of three accounts being added to a database. Below kFullMarkSize
+// the stack has two accounts, drawn larger.
 void PaintMark(QPainter& painter, const QRectF& square) {
     const qreal unit = square.width();
     const auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x, y) * unit; };
@@ -79,12 +94,21 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(at(0.04, 0.04), at(0.96, 0.96)), unit * 0.18, unit * 0.18);
 
-    PaintDatabase(painter, QRectF(at(0.50, 0.40), at(0.86, 0.84)));
-    // Back to front, each one a paler shade of the one before it.
-    for (const qreal step : {2.0, 1.0, 0.0}) {
-        // Step 2 stands at (0.44, 0.54) in lightness 136, step 0 at (0.30, 0.78) in plain amber.
-        PaintPerson(painter, at(0.30 + 0.07 * step, 0.78 - 0.12 * step), unit * 0.40,
-                    kAmber.lighter(static_cast<int>(100 + 18 * step)));
+    if (unit < kFullMarkSize) {
+        PaintDatabase(painter, QRectF(at(0.54, 0.36), at(0.90, 0.84)), Detail::kSmall);
+        // The two stand further apart than people in the full stack. In a square of 16 pixels each
+        // is 8.96 high, and the front one stands 2.24 below the back one.
+        PaintPerson(painter, at(0.42, 0.70), unit * 0.56, kAmber.lighter(136), Detail::kSmall);
+        PaintPerson(painter, at(0.32, 0.84), unit * 0.56, kAmber, Detail::kSmall);
+    } else {
+        PaintDatabase(painter, QRectF(at(0.50, 0.40), at(0.86, 0.84)));
+        // Back to front, each one a paler shade of the one before it.
+        for (const qreal step : {2.0, 1.0, 0.0}) {
+            // Step 2 stands at (0.44, 0.54) in lightness 136, step 0 at (0.30, 0.78) in plain
+            // amber.
+            PaintPerson(painter, at(0.30 + 0.07 * step, 0.78 - 0.12 * step), unit * 0.40,
+                        kAmber.lighter(static_cast<int>(100 + 18 * step)));
+        }
     }
 }
 
